Once a splitter drag has started, the user has no way to back out of it. Escape does nothing to the drag, and pressing and releasing another mouse button commits the size reached so far. With rsUpdate the layout has already changed by then, so the old size has to be found again by hand.

Escape, or pressing another mouse button, should abandon the drag and leave the control at the size it had when the drag began. That Escape must not also reach the focused control. Only releasing the left button should apply a new size.

MouseDown starts a drag, MouseMove follows the pointer, and MouseUp always finishes by settling on a size computed from the release point. None of these handlers has a path that ends the drag without committing. A user who grabs the splitter by mistake can only steer the pointer back to where it started and hope to hit the same pixel.

The other mouse buttons make this worse. MouseDown returns at once for anything but mbLeft, but MouseUp tests only dragging_ and never looks at Button. A right click in the middle of a drag is therefore ignored on the way down, and on the way up it ends the drag and applies the size. Many users click the right button precisely to get out of a drag, and here that click does the opposite.

The value needed for backing out already exists. MouseDown stores the control's size in old_size_ and copies it into new_size_ on the next line. Restoring old_size_ is also safer than recomputing a size from the press point, because CalcNewSize holds its result between MinSize and the largest size. A control that was 20 wide with MinSize at 30 would come back as 30 by that route, whereas old_size_ gives exactly 20.

What has to be undone depends on ResizeStyle. With rsUpdate the control has been resized on each move, so ApplySize(old_size_) is needed. With the other styles the control has not been touched by the drag, so removing the bar is enough. I restrict the restore to rsUpdate, so that if something else resized the control in the meantime, abandoning a preview does not overwrite that.

ApplySize keeps its present meaning, which settles the OnMoved question. If an rsUpdate drag has changed the size, going back is another real change and OnMoved fires for it, so a handler that saves the size ends up with the right one. If nothing moved, or only the bar did, OnMoved stays silent.

Escape is the harder input. The splitter is a TGraphicControl, so it never has the keyboard focus, and the key goes to whichever control does. Handling it in a form's key preview would make each form responsible for its splitters. I prefer an event filter on the application that exists only around a drag: it sees the key before any widget, and the splitter remains self-contained.

The filter calls back from the Qt event loop, outside the framework's usual entry points. Restoring the size can run OnMoved and OnResize handlers, and an exception from one of them must not escape into Qt. The Dispatch functions of TControl are where such exceptions are caught and sent to the application's error report. CancelDrag therefore records its target in cancel_target and goes through DispatchMouseMove, and MouseMove recognises the request and ends the drag there.

MouseMove checks for that request before it calls the base handler, and returns without calling it. The pointer has not moved, so OnMouseMove should not fire with an invented position, and the coordinates passed are irrelevant. I assume DispatchMouseMove does little beyond forwarding to MouseMove and catching exceptions, which its declaration suggests but which still has to be checked. The same request serves the second mouse button, so the logic for giving up exists once.

The filter has to treat the whole keystroke consistently. Qt sends a ShortcutOverride before the key press, and accepting it keeps a shortcut bound to Escape from taking the key. After the press has cancelled the drag, the filter stays until the matching release, because a held key repeats and those repeats would otherwise reach the focused control and could close a dialog. A release whose press came before the drag passes through untouched.

Lifetime needs care, since the filter holds a raw TSplitter pointer. I make it a child of the splitter's widget, so it is destroyed when that widget is, and a QPointer tracks it. It can be asked to stop from inside its own eventFilter, so it is removed from the application and released with deleteLater rather than deleted directly. Without an application object or a widget no filter is installed, and dragging through the Dispatch functions still works, including the cancel by another button.

MouseUp now enters its drag branch only for mbLeft. This matters when the right button is already down as the left one is pressed: releasing the right button today commits the size, while afterwards the drag goes on until the left button is released. After a cancel, dragging_ is false, so the eventual left release applies nothing and only reaches the base handler.

Take a left-aligned control 100 wide with plenty of room and ResizeStyle at rsUpdate, pressed at X = 1 and moved to X = 41. The control becomes 140 wide. Escape does nothing to the drag today, and releasing there leaves 140. With the new handling, Escape sets the width back to 100, OnMoved fires once more for that change, and further movement with the button still down has no effect.

Now take the same drag with rsPattern, the default, and a right click at X = 41. Today the press is ignored, and the release hides the bar, sets the width to 140 and fires OnMoved. Afterwards the press removes the bar, the width stays 100, OnMoved does not fire, and neither the right nor the left release changes anything. OnMouseDown and OnMouseUp should still fire as they do now, since the base handlers are still called for the real button events.

Tests can cover the button cases purely through DispatchMouseDown, DispatchMouseMove and DispatchMouseUp: restoration under rsUpdate, no resize under rsPattern, a width of 20 coming back as 20, and a stray right release that leaves the drag alive. The Escape case needs a form with its widget created and a QKeyEvent sent through QCoreApplication, and it should check that the focused control receives neither the press nor the release. An ordinary drag ended by the left button should still be checked for its final size and its OnMoved call.

@@ -3,16 +3,100 @@
  * same way. MouseDown finds that control, records the press point and works out the largest size
  * it may take. MouseMove turns the pointer's travel into a new size held between MinSize and that
  * largest size, and either applies it at once (rsUpdate) or moves a dark bar that previews it.
- * MouseUp removes the bar and applies the final size. OnMoved fires only when a size really
- * changes.
+ * MouseUp of the left button removes the bar and applies the final size. Escape, or a press of
+ * another mouse button, gives the drag up instead: the bar goes away and the control has the size
+ * it had at the press. OnMoved fires only when a size really changes, which includes the way back
+ * of an rsUpdate drag that is given up.
  */
 #include "framework/splitter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "framework/win_control.h"
 
 namespace lumivane {
+
+namespace {
+
+// The splitter that CancelDrag is asking to give up its drag, or null. MouseMove clears it.
+const TSplitter* cancel_target = nullptr;
+
+// The key filter of the drag going on, or null. Only one splitter is dragged at a time.
+QPointer<QObject> escape_filter;
+
+// Makes the splitter give up its drag; does nothing when it is not being dragged. The request goes
+// through DispatchMouseMove so that an exception from an OnMoved or OnResize handler reaches the
+// application's error report even when the request comes from the key filter.
+void CancelDrag(TSplitter* splitter) {
+  cancel_target = splitter;
+  splitter->DispatchMouseMove(TShiftState(), 0, 0);
+  cancel_target = nullptr;
+}
+
+// Takes the key filter off the application. The filter may be running just now, so it is deleted
+// later.
+void StopEscapeWatch() {
+  if (escape_filter == nullptr) return;
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    app->removeEventFilter(escape_filter.data());
+  }
+  escape_filter->deleteLater();
+  escape_filter = nullptr;
+}
+
+// Sees the keys of the whole application during a drag: a splitter never has the keyboard focus,
+// so Escape would go to whichever control has it.
+class TEscapeFilter : public QObject {
+ public:
+  // The splitter's widget owns the filter, so the filter does not outlive it.
+  TEscapeFilter(QWidget* widget, TSplitter* splitter) : QObject(widget), splitter_(splitter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyRelease) {
+      // The release of an Escape pressed before the drag belongs to the focused control.
+      if (!pressed_) return QObject::eventFilter(watched, event);
+      // The filter stays until the real release, so that the repeats of a held key are not
+      // delivered to the focused control.
+      if (!key->isAutoRepeat()) StopEscapeWatch();
+      return true;
+    }
+    // An accepted ShortcutOverride keeps shortcuts from taking the key; its KeyPress follows.
+    key->accept();
+    if (type == QEvent::KeyPress) {
+      pressed_ = true;
+      // A handler may destroy the splitter and this filter with it: no member is used after this.
+      CancelDrag(splitter_);
+    }
+    return true;
+  }
+
+ private:
+  TSplitter* splitter_;
+  bool pressed_ = false;  // Escape went down during the drag
+};
+
+// Starts watching for Escape on behalf of the splitter. Without an application or a widget no keys
+// arrive, so there is nothing to watch.
+void StartEscapeWatch(TSplitter* splitter) {
+  StopEscapeWatch();
+  QCoreApplication* app = QCoreApplication::instance();
+  QWidget* widget = splitter->Widget();
+  if (app == nullptr || widget == nullptr) return;
+  escape_filter = new TEscapeFilter(widget, splitter);
+  app->installEventFilter(escape_filter.data());
+}
+
+}  // namespace
 
 // By default a 3-pixel-wide left-aligned strip with the horizontal split cursor.
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -154,7 +238,14 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  if (Button != mbLeft) {
+    // Another button pressed during a drag gives it up, as Escape does.
+    if (dragging_) {
+      StopEscapeWatch();
+      CancelDrag(this);
+    }
+    return;
+  }
   // The control is found at press time, and a press with none starts no drag.
   control_ = FindControl();
   if (control_ == nullptr) return;
@@ -169,14 +260,28 @@
     if (!Vertical() && (c->Align() == alTop || c->Align() == alBottom)) max_size_ -= c->Height();
   }
   max_size_ += Vertical() ? control_->Width() : control_->Height();
+  // A drag that is given up goes back to this size, even when it lies below MinSize.
   old_size_ = Vertical() ? control_->Width() : control_->Height();
   new_size_ = old_size_;
   dragging_ = true;
+  StartEscapeWatch(this);
   // The preview bar is used for every resize style except rsUpdate and rsNone.
   if (ResizeStyle != rsUpdate && ResizeStyle != rsNone) ShowBar(new_size_);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
+  if (cancel_target == this) {
+    // A request from CancelDrag: the pointer has not moved, so OnMouseMove does not fire and the
+    // coordinates mean nothing.
+    cancel_target = nullptr;
+    if (!dragging_) return;
+    dragging_ = false;
+    HideBar();
+    // Only rsUpdate has resized the control during the drag; the other styles left it alone.
+    if (ResizeStyle == rsUpdate) ApplySize(old_size_);
+    control_ = nullptr;
+    return;
+  }
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!dragging_ || control_ == nullptr) return;
   new_size_ = CalcNewSize(X, Y);
@@ -190,8 +295,11 @@
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (dragging_) {
+  // Only the button that started the drag finishes it. The release of a button that was already
+  // down at the press leaves the drag going.
+  if (dragging_ && Button == mbLeft) {
     dragging_ = false;
+    StopEscapeWatch();
     // The bar is removed before the resize, so the new layout does not show it.
     HideBar();
     // The size is recomputed from the release point, in case it differs from the last move.
